The shared helpers of the dialog tests spell the same text rules more than once. Truncating and filling a file is written out both for folder files and for the fake library's script. The rule that a journal line carries a call's arguments is repeated in both journal lookups. In writeIni the "key=value" form is typed by hand for every key, in two different styles. Please state each of these rules in one place, so that a later format change cannot reach only some of its uses. File contents, call counts and returned journal lines must stay exactly as they are.

These helpers mostly move small pieces of text: they fill files, look for calls in a journal and build two INI files. Each of those jobs has a simple rule, and today each rule is written at every place that needs it. Nothing gives a wrong result at present, so this is a cleanup. The risk is that someone adjusts one copy of a rule and misses the other.

The first repetition is the file write. TestFolder::write opens a std::ofstream with std::ios::binary and std::ios::trunc and streams the content into it. FakeLibrary::script does the same with std::ios::trunc alone. Both mean "replace the file with this text", so I want one writeFile helper that takes a path and the content. TestFolder::write keeps its create_directories call, because creating parent folders belongs to that function and not to writing in general.

The two open modes differ, so I have to choose one. I take the binary mode for both. The fixture relies on POSIX calls such as mkdtemp, and on those platforms the binary flag changes nothing about the bytes written. A script of "a\nb\n" is four bytes under the present mode and four bytes under the new one. Binary is also the mode that states the intent, since a test expects its text to arrive as given.

I could instead let script() go through TestFolder::write, but FakeLibrary works from m_script, a full path, and writes to that path directly. Keeping a folder reference only to write one file would tie the two objects together for longer than they need. A free function that accepts an fs::path serves both, because a std::string converts to it implicitly.

The second repetition is the journal test. Both count and callLine evaluate line.rfind(call + "|", 0) == 0, which is true when the line begins with the call name followed by the separator. The expression is compact, but a reader has to work out that rfind with position 0 is a prefix test, and has to do so twice. A helper named hasArguments says what the result means, and the separator then stands in one expression.

The two lookups are not identical, and that difference has to survive. count also accepts a line that equals the bare call name, while callLine does not. Take the journal line "closeUpdInter" and ask both about "closeUpdInter". Today count adds one and callLine passes over the line. With the helper, hasArguments is false for that line, so callLine still passes over it, and count still adds one through its own line == call comparison. That is why I leave the equality in count and do not put it into the helper.

The separator also protects against short names. For the line "initUpdInterEx|a|b" and the call "init", the searched prefix is "init|", which the line does not begin with, so neither lookup matches before or after the change. For the call "initUpdInterEx" both match. The tests look up exactly that call through callLine and read fields from the result, so the whole line must come back untouched, and it does, because only the condition changes.

The third repetition is in writeIni. The first file is assembled in a std::ostringstream, with each line break stored at the start of the next literal, as in "\nDestPath=". The second file is assembled by appending to a std::string, with the break at the end. Adding a key to the first file therefore means rearranging neighbouring literals. An iniLine helper that returns the key, an equals sign, the value and a line break gives every key the same complete form, and both files can then be plain string concatenations.

KeepArchives and URL need one more step, since an empty value leaves the key out of UpdInter.ini. Today that is two if blocks with the same shape. I put the condition into optionalIniLine, which returns an empty string for an empty value and otherwise delegates to iniLine. With keepArchives set to "1" and url empty, the present code produces "[KARVO]\nLanguage=EN\nKeepArchives=1\n", and the new expression yields the same text, because the URL part contributes nothing.

The PROXY section must not use the optional form. Its condition covers the section as a whole: as soon as either value is set, both keys are written, even when one is empty. With userProxy "joe" and no password, the section is "[PROXY]\nUserProxy=joe\nPswdProxy=\n" today. Leaving out the empty PswdProxy key would be a change in what the program reads, so I keep the if and use iniLine for both keys. The same holds for the CONFIG and UPDATE keys, which are written even when a test sets them to an empty value.

The helpers go into an unnamed namespace at the top of wftest, so they stay private to this source file and the header's declarations need no change. I considered a small INI builder class with sections and keys, but two short files with fixed sections do not justify one. I also leave the loops in count and callLine as they are: their bodies differ in what they do with a match, and only the condition is shared.

The tests already exercise these paths through the run fixture, which writes the INI files and the script before a run, so they should keep passing without adjustment. If I wanted to pin the formats directly, I would compare the exact text of both INI files for a default configuration, for one with only userProxy set and for one with only keepArchives set. A second check would hold a journal with a bare "closeUpdInter" line, expecting a count of one and an empty string from callLine.

@@ -31,6 +31,35 @@
 
 namespace wftest
 {
+namespace
+{
+// Creates the file or replaces all it held. Binary mode keeps the bytes as the test gave them.
+void writeFile(const fs::path& target, const std::string& content)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// True when the journal line is this call with arguments: the name, then the '|' that ends the
+// first field. A bare name without '|' carries none.
+bool hasArguments(const std::string& line, const std::string& call)
+{
+    return line.rfind(call + "|", 0) == 0;
+}
+
+// One complete "key=value" line of an INI file. An empty value still writes the key.
+std::string iniLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+// The same line for a key that is left out when it has no value.
+std::string optionalIniLine(const std::string& key, const std::string& value)
+{
+    return value.empty() ? std::string() : iniLine(key, value);
+}
+} // namespace
+
 // mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable, NUL-terminated
 // buffer. On failure the test is marked failed, the path stays empty and the working directory is
 // left unchanged.
@@ -67,8 +96,7 @@
     // preparation, and any existing content is truncated.
     const fs::path target = fs::path(m_path) / name;
     fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << content;
+    writeFile(target, content);
 }
 
 std::string TestFolder::read(const std::string& name) const
@@ -109,8 +137,7 @@
 
 void FakeLibrary::script(const std::string& text) const
 {
-    std::ofstream out(m_script, std::ios::trunc);
-    out << text;
+    writeFile(m_script, text);
 }
 
 std::vector<std::string> FakeLibrary::journal() const
@@ -134,7 +161,7 @@
     {
         // A call counts when the line is exactly its name or begins with the name followed by '|'.
         // As a result, "init" does not match "initUpdInterEx|...".
-        if (line == call || line.rfind(call + "|", 0) == 0)
+        if (line == call || hasArguments(line, call))
         {
             ++n;
         }
@@ -148,7 +175,7 @@
 {
     for (const auto& line : journal())
     {
-        if (line.rfind(call + "|", 0) == 0)
+        if (hasArguments(line, call))
         {
             return line;
         }
@@ -164,30 +191,23 @@
 
 void writeIni(const TestFolder& folder, const RunConfig& config)
 {
-    std::ostringstream own;
-    own << "[CONFIG]\nClientLibrary=" << config.clientLibrary << "\nDestPath=" << config.destPath
-        << "\n[UPDATE]\nExtract=" << config.extract << "\nTarget=" << config.target
-        << "\nFlagFile=" << config.flagFile << "\nVersion=" << config.version << "\n";
+    std::string own = "[CONFIG]\n" + iniLine("ClientLibrary", config.clientLibrary) +
+                      iniLine("DestPath", config.destPath) + "[UPDATE]\n" +
+                      iniLine("Extract", config.extract) + iniLine("Target", config.target) +
+                      iniLine("FlagFile", config.flagFile) + iniLine("Version", config.version);
     // The PROXY section is written only when either value is set, so a default run has no proxy
-    // keys at all.
+    // keys at all. Once it is written it holds both keys, even if one is empty.
     if (!config.userProxy.empty() || !config.pswdProxy.empty())
     {
-        own << "[PROXY]\nUserProxy=" << config.userProxy << "\nPswdProxy=" << config.pswdProxy
-            << "\n";
-    }
-    folder.write("QorDownloader.ini", own.str());
-    std::string updInter = "[KARVO]\nLanguage=EN\n";
+        own += "[PROXY]\n" + iniLine("UserProxy", config.userProxy) +
+               iniLine("PswdProxy", config.pswdProxy);
+    }
+    folder.write("QorDownloader.ini", own);
     // An empty KeepArchives or URL leaves the key out of UpdInter.ini altogether rather than
     // writing it empty.
-    if (!config.keepArchives.empty())
-    {
-        updInter += "KeepArchives=" + config.keepArchives + "\n";
-    }
-    if (!config.url.empty())
-    {
-        updInter += "URL=" + config.url + "\n";
-    }
-    folder.write("UpdInter.ini", updInter);
+    folder.write("UpdInter.ini", "[KARVO]\n" + iniLine("Language", "EN") +
+                                     optionalIniLine("KeepArchives", config.keepArchives) +
+                                     optionalIniLine("URL", config.url));
 }
 
 void isolateEnvironment(const TestFolder& folder)
